TIFF pages whose colours are stored already multiplied by their alpha, or are assumed to be, can hold colour samples greater than that alpha. No multiplication gives such values, yet they pass into the converted row unchanged, and dividing them by the alpha later overflows 8 bits. Gray, RGB and CMYK colours of such pages should never exceed their pixel's alpha after conversion. Alpha values and straight-alpha pages should stay as they are.

After the samples have 8 bits each, the only thing narrow() still does to their values is the inversion for isInverted_. Nothing compares a colour with its alpha. If a page says that its colours are already multiplied, that statement is taken on trust, although a file can easily break it: a program may store straight colours under the wrong label, or floating-point colours may be brighter than their coverage. The rest of the program relies on the rule. Picture is documented as premultiplied, and dividedByAlpha() casts its quotient to std::uint8_t without a limit, so a colour above its alpha wraps around.

Take an 8-bit RGBA pixel of 128, 40, 10 with associated alpha 100. Today the red of 128 stays 128. If dividedByAlpha() later gets it, it computes (128 × 255 + 50) / 100 = 326, which is stored as 70, so a red that should be at full strength turns dark. With the limit, the pixel becomes 100, 40, 10, 100, and the same division gives 255. For CMYK ink of 0, 180, 0, 20 with an associated alpha of 90, only the 180 changes, to 90.

I put the limit at the end of narrow(), on the stored order of samples, because there the alpha is still beside its colours. In a finished CMYK row it is not, since ink alpha stays in narrowed_, and gray with alpha would already be repeated over three channels. In each supported arrangement the colours come before the alpha, so one small helper, limitToAlpha(), only needs the alpha's index: chosen_[3] for premultipliedRgba and *inkAlpha_ for ink. Clamping inside dividedByAlpha() would only help code that divides, and the picture itself would still break its own rule. Rejecting the page is no better, because the bad values only show up once rows are being read, and treating the colours as straight would be a guess that could differ from row to row.

A pixel with alpha 0 gets colours of 0, which agrees with dividedByAlpha() returning 0 for that alpha. The cost is that a glow stored with colour but no coverage disappears; the 8-bit premultiplied result has no valid way to hold it anyway. Opaque pixels are skipped, since no sample exceeds 255. Straight alpha does not reach the helper: the rgba layout fails the first condition, and straight ink has isInkMultiplied_ false. An RGB page whose fourth sample is undescribed probably does get limited, because it is given the premultiplied layout as well. That is consistent, as its colours are already passed on as multiplied.

Tests should pin down the RGBA and CMYK pixels above through convert(), and should check that writeInkAlpha() still gives 90 for the ink. A gray pixel of 200 with associated alpha 100 should give 100 in all four channels, which covers the case where the alpha is the second sample. The same RGBA pixel marked as straight alpha must come out unchanged, and so must a premultiplied pixel whose colours equal its alpha. One floating-point case, with a colour of 1.0 over an alpha of 0.5, would confirm that the limit applies after narrowing: both should become 128.

@@ -4,6 +4,8 @@
  * layout and which stored sample feeds each channel. convert() narrows a whole row and, when
  * pixels store more samples than the layout has channels, picks the chosen ones out of narrowed_.
  * The ink alpha stays in narrowed_, so writeInkAlpha() must follow the convert() of the same row.
+ * Colours that count as already multiplied by their alpha are limited to it, because files can
+ * hold greater ones and the division by alpha would overflow 8 bits.
  */
 #include "decoder/formats/tiff/TiffSamples.h"
 
@@ -64,6 +66,19 @@
 void unpackBits(const std::uint8_t* stored, std::uint8_t* samples, std::size_t count) {
     for (std::size_t i = 0; i < count; ++i)
         samples[i] = (stored[i / 8] >> (7 - i % 8)) & 1 ? 255 : 0;
+}
+
+/// Lowers each colour that is greater than its pixel's alpha to that alpha. `alpha` is the index of
+/// the alpha in a pixel; all samples before it are colours.
+void limitToAlpha(std::uint8_t* samples, std::size_t count, std::size_t perPixel,
+                  std::size_t alpha) {
+    for (std::size_t pixel = 0; pixel < count; pixel += perPixel) {
+        const std::uint8_t limit = samples[pixel + alpha];
+        // No colour can exceed an opaque alpha.
+        if (limit == 255) continue;
+        for (std::size_t color = 0; color < alpha; ++color)
+            samples[pixel + color] = std::min(samples[pixel + color], limit);
+    }
 }
 
 bool hasSupportedSamples(const TiffHeader& header) {
@@ -176,6 +191,11 @@
     if (isInverted_)
         for (std::size_t i = 0; i < count_; ++i)
             samples[i] = static_cast<std::uint8_t>(~samples[i]);
+    // Done here, in the stored order of samples, because a row of ink has no place for its alpha.
+    // Straight colours may be greater than their alpha and are left alone.
+    if (layout_ == PixelLayout::premultipliedRgba)
+        limitToAlpha(samples, count_, perPixel_, chosen_[3]);
+    if (inkAlpha_ && isInkMultiplied_) limitToAlpha(samples, count_, perPixel_, *inkAlpha_);
 }
 
 void TiffSamples::multiplyInk(std::uint8_t* row) const {
